The session tests check ordinary recordings and a few wrong scripts, but leave the edges of their input unchecked. A recording that cannot be opened reads as empty text, and a wait without a number gives a time that is silently too short, so a failure shows up far from its cause. Please make both fail where they happen, along with a recording that runs ahead of its device. Also cover a recording path taken by a folder or an earlier recording, and replay scripts that are missing, empty, oversized, malformed or unusually laid out but valid. The program itself stays as it is.

The weakness here is in what the tests take as input. Two helpers turn a recording into values that the session test relies on, and neither notices when its input is bad. Around them, the recorder and the replay reader have documented limits that have no check at this level. I want both parts settled together, because they answer the same question: what happens when the text or the file is not what it should be.

I start with `text_of`. It constructs a `std::ifstream` and reads it through `istreambuf_iterator`. If the file does not open, the iterator is at its end at once and the helper returns an empty string. A check that some text must be present then fails with an empty script and no reason. Worse, a check that some text must be absent passes. I need the second sort of check for a recording that replaces an older one, so the helper has to report an unopened file itself.

`recorded_time` has a subtler fault. After the word `wait` or `stall` it runs `in >> ms` and adds `ms` without looking at the stream. Take the text "wait 5", "stall x", "wait 7" on three lines. The first number gives a total of 5. At `x` the extraction fails, `ms` is 0, and the stream stays in the failed state, so the condition `in >> word` ends the loop. The result is 5, and the 7 is lost without a word. With the new lines the same text still returns 5, but the test fails on the spot, names the word `stall` and prints the recording.

I also refuse a negative time there. A recorded step that goes back in time makes no sense, and "wait -5" would otherwise quietly lower the total. An ordinary text such as "wait 5" and "stall 20" gives 25 before and after, so a sound recording sees no difference.

The value from `recorded_time` goes straight into the final `wait` line, as `device.now()` minus the total. If the recording were ever ahead of the device, this would produce a negative wait, and the complaint would come from the driver about a line that the test itself wrote. I compute the difference first and assert that it is at least 0. With a device at 8000 and a recorded total of 7900, the script still gets "wait 100". With a total of 8100 the test stops at the assertion instead of appending "wait -100".

For these helpers I considered returning an optional or throwing. Either would make the call sites handle something that is always a failed test. A gtest failure inside the helper is shorter, and it carries the file name or the recording with it. `ADD_FAILURE` also works in a function that returns a value, where `ASSERT_TRUE` does not, since a fatal assertion needs a `void` return.

The recorder is checked today with a path whose folders do not exist. The message is compared, but nothing looks at whether the recorder left a folder behind, so I add that. A different refusal is a folder that already sits where the file should go. The message should name that path in the same way. I do not compare the system's reason there, because it differs between platforms more than the leading text does.

`game_recorder.h` also promises that a recorder whose file failed writes nothing. This matters, because such a recorder can still be attached when a game begins. I therefore send the blocked recorder a play action, a button event and the end of that step, and then check that the folder is still empty. The calls go directly to the recorder, so this needs neither a window nor any real waiting.

The same header says that the constructor creates or empties the file. An earlier, longer recording left underneath would produce a script with stray steps at its end. I write a file holding "wait 77", create the recorder over it and require that line to be gone, both straight away and after the play action. I also look for the new seed line, so the absence is not satisfied by a file that simply stays empty.

For replay scripts, the existing list includes a line of 5000 characters against a limit of 4096. That is far past the boundary and would not notice a limit that is off by a few hundred. I place a line of `kMaxLineLength + 1` characters in the refused list and one of exactly `kMaxLineLength` among the accepted text. Both consist of `#`, so the first can only be refused for its length and the second holds no step.

The other refused texts are small variations with distinct risks. An empty file and a file with only a comment both lack a play line. A `stall` and a `down` before the play line must be refused like the `wait` already in the list. Comments and blank lines must count towards the line number, so "# mine", a blank line and then `down LEFT` has to name line 3. A CR LF ending must not become part of the button's name, and a last line without a line end must still be read.

Then there are lines that break the grammar in `script_step.h`: a wait with no number or with a word in its place, a high score for a game C, a clock without a time, and an unknown command. I do not know the exact wording the parser uses for each, so the expected text stops after the line number. That pins the part a user needs to find the mistake and leaves the wording free.

Accepted input deserves its own test, because a reader that refuses too much is as wrong as one that refuses too little. One script combines a byte-order mark, an indented comment, blank lines, both line ends, repeated spaces in a `state` line, a bare `state` and no final line end. Its play line is number 5 in the file but index 1 in `lines`, and the last step is number 9. Those values would expose any confusion between the two ways of counting.

Finally, the file itself can be wrong. A folder is already refused with an exact message. I add a missing file and a file one byte over `kMaxReplayBytes`, and for both I require only that the error names the path. The large file is made with `resize_file`, so the test writes only its first line. Since the header says such a script is refused before it is read, its error must not name a line, and this separates a refusal for size from a complaint about the zero bytes after the play line.

@@ -51,6 +51,8 @@
 
 std::string text_of(const std::filesystem::path& file) {
     std::ifstream f(file);
+    // Otherwise it would read as empty, and pass wherever some text must be absent.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -63,7 +65,12 @@
     for (std::string word; in >> word;) {
         if (word == "wait" || word == "stall") {
             std::int64_t ms = 0;
-            in >> ms;
+            // A bad number would end the loop and leave a total that is too short.
+            if (!(in >> ms) || ms < 0) {
+                ADD_FAILURE() << "no good time after '" << word << "' in the recording:\n"
+                              << script;
+                return total;
+            }
             total += ms;
         }
     }
@@ -129,8 +136,10 @@
     EXPECT_NE(script.find("\nstall "), std::string::npos) << script;
     EXPECT_NE(script.find("\nhiscore A 0\nhiscore B 0\n"), std::string::npos) << script;
     // Where the window's device is now, as a check at the end.
-    script += "wait " + std::to_string(device.now() - recorded_time(script)) + "\n" +
-              script::state_line(device) + "\n";
+    const std::int64_t rest = device.now() - recorded_time(script);
+    // A recording ahead of its device is wrong in itself, whatever the driver would say to it.
+    ASSERT_GE(rest, 0) << script;
+    script += "wait " + std::to_string(rest) + "\n" + script::state_line(device) + "\n";
 
     driver::ScriptRunner runner;
     std::istringstream in(script);
@@ -151,6 +160,74 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+    // A folder that sits where the file should go.
+    const std::filesystem::path folder = dir.make_folder("taken.script");
+    error.clear();
+    GameRecorder blocked(folder, error);
+    EXPECT_NE(error.find("cannot write the recording " + folder.string()), std::string::npos)
+        << error;
+
+    // Without its file the recorder can still be told of a game, and writes nothing.
+    SeededHost host(1);
+    core::Device device(host);
+    blocked.play_action(device, 1, QDateTime(QDate(2026, 5, 17), QTime(20, 41)));
+    device.start();
+    blocked.before_button(Button::GameA, true);
+    device.button_down(Button::GameA);
+    blocked.after_step();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(GameRecorder, EarlierRecordingIsReplacedWhole) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.write("session.script", "seed 1\nplay\nwait 77\n");
+    std::string error;
+    GameRecorder recorder(file, error);
+    ASSERT_EQ(error, "");
+    // Gone at once, not only when the new game has written as much.
+    EXPECT_EQ(text_of(file).find("wait 77"), std::string::npos);
+
+    SeededHost host(2);
+    core::Device device(host);
+    recorder.play_action(device, 2, QDateTime(QDate(2026, 5, 17), QTime(20, 41)));
+    const std::string script = text_of(file);
+    EXPECT_NE(script.find("\nseed 2\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("wait 77"), std::string::npos) << script;
+}
+
+TEST(ReplayScript, TakesUnusualLayout) {
+    testing::TempDir dir;
+    // The longest line allowed; as a comment it holds no step.
+    const std::string longest(script::kMaxLineLength, '#');
+    // A byte-order mark, comments and blank lines, both line ends, spare spaces, and no line end
+    // after the last line.
+    const std::string text = "\xEF\xBB\xBF"
+                             "seed 7\r\n"
+                             "  # a note\r\n"
+                             "\r\n"
+                             "   \n"
+                             "play\r\n"
+                             "state\n"
+                             "state  t=0   mode=0\n" +
+                             longest +
+                             "\n"
+                             "wait 5";
+    std::string error;
+    const auto good = read_replay_script(dir.write("s.script", text), error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->lines.size(), 5u);
+    EXPECT_EQ(good->lines[0].number, 1u);
+    EXPECT_EQ(good->lines[0].step.number, 7);
+    // Second of the steps, but on the fifth line of the file.
+    EXPECT_EQ(good->play, 1u);
+    EXPECT_EQ(good->lines[1].number, 5u);
+    // A bare state expects nothing; the words of the other come one space apart.
+    EXPECT_FALSE(good->lines[2].step.expected.has_value());
+    EXPECT_EQ(good->lines[3].step.expected, "t=0 mode=0");
+    EXPECT_EQ(good->lines[4].number, 9u);
+    EXPECT_EQ(good->lines[4].step.number, 5);
 }
 
 TEST(ReplayScript, ReadsWholeOrNamesWhatIsWrong) {
@@ -189,6 +266,25 @@
         {"wait 10\nplay\n", name + ": line 1: a replay starts at the play action"},
         {"play\n\npress SET\n", name + ": line 3: unknown button 'SET'"},
         {"play\n" + std::string(5000, 'w') + "\n", name + ": line 2: line is longer than 4096"},
+        // One character too long, and refused although it is a comment.
+        {"play\n" + std::string(script::kMaxLineLength + 1, '#') + "\n",
+         name + ": line 2: line is longer than 4096"},
+        {"", name + ": no play line"},
+        {"# mine\n\n", name + ": no play line"},
+        {"stall 10\nplay\n", name + ": line 1: a replay starts at the play action"},
+        // Comments and blank lines count in the number of a line.
+        {"# mine\n\ndown LEFT\nplay\n", name + ": line 3: a replay starts at the play action"},
+        {"seed 1\nplay\n\nwait 1\nplay\n",
+         name + ": line 5: play again (the play action runs once; it ran on line 2)"},
+        // The CR is no part of the name, and the last line needs no line end.
+        {"play\r\npress SET\r\n", name + ": line 2: unknown button 'SET'"},
+        {"play\npress SET", name + ": line 2: unknown button 'SET'"},
+        // Only the start is compared, so these pin the line and leave the wording open.
+        {"play\nwait\n", name + ": line 2: "},
+        {"play\nwait ten\n", name + ": line 2: "},
+        {"hiscore C 2\nplay\n", name + ": line 1: "},
+        {"clock 2026-01-02\nplay\n", name + ": line 1: "},
+        {"play\njump\n", name + ": line 2: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -201,6 +297,20 @@
     error.clear();
     EXPECT_FALSE(read_replay_script(dir.path(), error));
     EXPECT_EQ(error, "cannot read the replay " + dir.path().string() + ": not a regular file");
+
+    const std::filesystem::path missing = dir.path() / "missing.script";
+    error.clear();
+    EXPECT_FALSE(read_replay_script(missing, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+
+    // One byte over the limit; the file is stretched, not written.
+    const std::filesystem::path large = dir.write("large.script", "play\n");
+    std::filesystem::resize_file(large, kMaxReplayBytes + 1);
+    error.clear();
+    EXPECT_FALSE(read_replay_script(large, error));
+    EXPECT_NE(error.find(large.string()), std::string::npos) << error;
+    // Refused before it is read, so there is no line to name.
+    EXPECT_EQ(error.find(": line "), std::string::npos) << error;
 }
 
 }  // namespace
